The help window's Back and Forward buttons give no hint of where they lead, so after a few links a reader has to press them to find out. Their tool tips should name the page each one opens, by its contents title where it has one, while there is such a page.

Back and Forward hear from the browser's history only through `backwardAvailable` and `forwardAvailable`, which switch the buttons on and off. Nothing sets a tool tip on that signal path, so the buttons probably show the default tip that QAction derives from its text. The browser already knows the neighbouring pages: `historyUrl(-1)` is the previous one and `historyUrl(1)` the next.

I refresh both tips on `historyChanged`, which QTextBrowser emits after a new page enters the history and after each step back or forward. The two availability signals are a poorer hook, because they carry only a bool and say nothing about the page. `historyTitle` is tempting, but it depends on the title inside the HTML, while `m_pages.Title` gives the contents title, or the file name where there is none, and the window title uses it too. Title needs a file name within the help folder, and `pageChanged` already works that out from a URL, so I move that rule into a helper that both places call. `m_page` gets the same value as before.

Take the folder "/home/u/Help/", with index.html titled "Welcome" and intro.html titled "Introduction". When the reader goes from the first to the second, the Back tip today does not mention "Welcome"; with the new code it reads "Back to Welcome". After Back is pressed, the Forward tip reads "Forward to Introduction".

At either end of the history `historyUrl` returns an empty URL. The tip is then set to an empty string, which makes QAction fall back to its own text, so no stale page name stays on a disabled button. A link to a section of the same page is a history step too, and the tip then names that same page, since `toLocalFile` drops the fragment. `OpenToKeyboard` names buttons for screen readers by the action's text, so those names should not change. A test should open two pages, check the Back tip, go back, and check that the Forward tip names the second page and the Back tip no longer names any.

@@ -57,6 +57,15 @@
 // folder.
 constexpr int fileRole = Qt::UserRole;
 
+// The page at `url` as a file name within `folder`. Example: folder "/home/u/Help/" and path
+// "/home/u/Help/intro.html" give "intro.html"; a path outside the folder stays whole, and no
+// contents row then matches.
+QString pageFile(const QString &folder, const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString &folder, QWidget *parent)
@@ -129,6 +138,15 @@
     connect(forward, &QAction::triggered, txtPage, &QTextBrowser::forward);
     connect(txtPage, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The tips name the page each button leads to; with none, the empty tip gives way to the
+    // action's text.
+    connect(txtPage, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        const auto tip = [this](const QString &text, const QUrl &url) {
+            return url.isEmpty() ? QString() : text.arg(m_pages.Title(pageFile(m_pages.folder(), url)));
+        };
+        back->setToolTip(tip(QStringLiteral("Back to %1"), txtPage->historyUrl(-1)));
+        forward->setToolTip(tip(QStringLiteral("Forward to %1"), txtPage->historyUrl(1)));
+    });
     connect(contents, &QAction::triggered, this, &HelpViewer::ShowContents);
     // Runs after all three actions are added, as it handles only the buttons the bar holds at the
     // time of the call.
@@ -318,10 +336,7 @@
 void HelpViewer::pageChanged(const QUrl &url)
 {
     // The browser tells of the new page before its source() names it.
-    const QString path = url.toLocalFile();
-    // Example: folder "/home/u/Help/" and path "/home/u/Help/intro.html" give "intro.html"; a path
-    // outside the folder stays whole, and no contents row then matches.
-    m_page = path.startsWith(m_pages.folder()) ? path.mid(m_pages.folder().size()) : path;
+    m_page = pageFile(m_pages.folder(), url);
     const QString &file = m_page;
     setWindowTitle(QStringLiteral("Lorekeep Help - ") + m_pages.Title(file));
     // The contents follow the page, whichever way it was reached.
